The help control path test still passes `char` buffers to `HelpControlPath`, which takes `wchar_t`, and the one short size it tries is 1. The path should be checked as wide text, with its size counted in characters. Sizes too small for the registered path should also be covered: the call must fail and leave the memory past the given size alone. Machines without a registered help control should still pass.

`ControlPathIsTerminatedAndExpanded` declares `char path[MAX_PATH]` and `char tiny[4]` and passes both to `HelpControlPath`. That function is declared as taking a `wchar_t*` and a `DWORD` capacity, and a `char` array does not convert to `wchar_t*`, so the test does not fit the interface it is meant to check. The buffers have to become `wchar_t`, and the search for `%` has to become `std::wcschr`, which needs `<cwchar>`.

The size argument needs care in the same step. For a `char` array, `sizeof path` is both the byte count and the character count. For a `wchar_t` array on Windows it is 520, while the buffer holds only `MAX_PATH`, that is 260, characters. The comment beside the size 1 case says that 1 leaves room only for the terminator, so the capacity counts characters, and I pass `MAX_PATH`. The termination check also gets firmer: `strlen` walks on past the array if no terminator is there, whereas `std::wmemchr` limited to `MAX_PATH` characters reports the missing terminator without reading further. I make that an assertion that stops the test, because `std::wcschr` relies on the terminator.

The other weakness is coverage. Size 1 is the easiest short buffer to refuse. A mistake of one in the room for the terminator, or a mix-up of bytes and characters, shows only at sizes near the real length. I therefore read the path once with full room, take its length, and try each capacity from 1 up to that length. If the registry gives `C:\Windows\System32\hhctrl.ocx`, the path has 30 characters and needs 31 with its terminator, so the capacities 1 to 30 must all fail. The present test tries only 1 of them. At 30 the text itself would fit but the terminator would not, which is the case most worth pinning down.

For each capacity I fill a `std::wstring` of `MAX_PATH` characters with a marker and look for anything else from index `capacity` onwards. With a capacity of 4, the characters 0 to 3 may hold whatever a failed call leaves there, but index 4 and everything after it must still be the marker. I check nothing about the part inside the capacity, since nothing promises its content after a failure. Both messages carry the capacity, so a failure names the size that caused it.

I do not expect success at exactly length plus one. The stored value may be an unexpanded text such as one with `%SystemRoot%`, which can be longer than the expanded path, and the function probably reads it before expanding it. Whether a tight buffer is enough then depends on the implementation. When no help control is registered there is no length to work from, so the new case returns early, in line with the existing `if` that tolerates such a machine. The size 1 check stays unconditional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "app_state.h"
@@ -37,15 +38,31 @@
 };
 
 TEST_F(HelpTest, ControlPathIsTerminatedAndExpanded) {
-    char path[MAX_PATH];
-    if (HelpControlPath(path, sizeof path)) {
-        EXPECT_LT(strlen(path), sizeof path);
-        EXPECT_EQ(std::strchr(path, '%'), nullptr) << "an expandable path is expanded";
+    wchar_t path[MAX_PATH];
+    // The size counts characters, not bytes.
+    if (HelpControlPath(path, MAX_PATH)) {
+        ASSERT_NE(std::wmemchr(path, L'\0', MAX_PATH), nullptr) << "the path is terminated";
+        EXPECT_EQ(std::wcschr(path, L'%'), nullptr) << "an expandable path is expanded";
     }
-    char tiny[4];
+    wchar_t tiny[4];
     // A size of 1 leaves room only for the terminator, so the path cannot fit and the call must
     // fail.
     EXPECT_FALSE(HelpControlPath(tiny, 1));
+}
+
+TEST_F(HelpTest, ControlPathIsRefusedWhenTheRoomIsTooSmall) {
+    wchar_t whole[MAX_PATH];
+    // Without a registered help control there is no path to measure.
+    if (!HelpControlPath(whole, MAX_PATH)) return;
+    const DWORD length = static_cast<DWORD>(std::wcslen(whole));
+    constexpr wchar_t kUntouched = L'#';
+    // The last size holds every character of the path but not its terminator.
+    for (DWORD capacity = 1; capacity <= length; ++capacity) {
+        std::wstring room(MAX_PATH, kUntouched);
+        EXPECT_FALSE(HelpControlPath(&room[0], capacity)) << "capacity " << capacity;
+        EXPECT_EQ(room.find_first_not_of(kUntouched, capacity), std::wstring::npos)
+            << "written past capacity " << capacity;
+    }
 }
 
 // The help file as the build leaves it: beside the program, which is one
